The off-screen picture tests check colour only where paint is fully opaque or absent. The one half-opaque case, the eraser, looks at alpha and ignores the colour that is left. A mistake in how colour and alpha are combined or separated would therefore pass unnoticed.

Please cover half-opaque paint too:
- the pixels the renderer stores and the image read back, after one coat and after two;
- such paint over an opaque colour;
- paint half removed by the eraser;
- the picture shown over something else in the scene;
- a saved PNG that is read back.

The existing checks should stay as they are.

The gap is in what the colour checks can detect. The eraser test ends with a single comparison, `EXPECT_NEAR(at(50, 50).a, 127, 2)`, so it accepts any red, green and blue as long as alpha lies between 125 and 129. The colour comparisons next to the places I am extending, such as the one for pixel (26, 30) and the one on the PNG that is read back, expect an alpha of 255.

That matters because the picture exists in two forms. `RenderTexture` declares `premultipliedPixels()` as the pixels the renderer draws into, while `newImage()` and `image()` promise straight alpha. Going from the first form to the second means dividing each colour channel by alpha. At alpha 255 that division changes nothing, and at alpha 0 there is no colour to recover. Only the values in between show whether the conversion is right.

One stamp shows the difference. A white brush tinted (200, 100, 40) and drawn at opacity 128 should be stored as roughly (100, 50, 20, 128), since 200 * 128 / 255 is about 100. The image should give back (200, 100, 40, 128). If the division were missing, the image would read (100, 50, 20, 128), and an expectation on opaque paint would still hold. With the new test, the red channel alone is off by 100 and the check fails.

The eraser case behaves the same way. Its brush is never tinted in the lines around the check, and the fixture makes it white, so what remains after half erasing should be white at about alpha 127. A picture that wrongly returned (127, 127, 127, 127) satisfies the present alpha check. I keep that check and add a comparison with (255, 255, 255, 127), which rejects the grey result. White is a convenient colour here, because its stored channels equal its alpha and the division should bring them back to 255.

I want to look at both forms, so the fixture gets `storedAt()` beside `at()`. It indexes `premultipliedPixels()` using the picture's own width and counts rows from the top, as the header describes that buffer. I could get the offset from `rt->image()`, but that call may trigger a conversion, and a helper that inspects the raw store should not touch the converted copy. Checking both forms also helps with diagnosis: a wrong stored value points at the drawing, while a right stored value with a wrong image points at the conversion.

The second helper, `halfStamp()`, sets the opacity, calls `stamp()` and then makes the brush opaque again. An optional opacity parameter on `stamp()` would be the obvious alternative. However, the eraser test sets the brush's opacity itself and then calls `stamp(50, 50)`, relying on `stamp()` to use the brush as it is. A default of 255 would silently override that setting, so a separate helper is safer and leaves the existing calls alone.

Rounding needs some care. The stored channels are whole numbers, and dividing by an alpha near 128 roughly doubles any error in them. If red were stored as 99 instead of 100, the image would show about 197 instead of 199, and the expected value is 200. The default tolerance of `near` is 3, which leaves little room once two roundings meet. I therefore name a tolerance of 4 for the colours recovered by division. It is still far smaller than the error of a missing or doubled multiplication. The stored values and the blended opaque results keep the default.

Two coats in the same spot are worth a check because the result is neither a plain replacement nor a plain sum. Alpha becomes 128 + 128 * 127 / 255, which is about 192, and the stored colour grows in the same proportion to about (150, 75, 30). The straight colour must therefore stay (200, 100, 40). An implementation that added the coats would reach an alpha of about 255, and one that replaced the first coat would stay at 128.

Half-opaque paint over opaque paint covers the other kind of destination. A blue stamp at (50, 50) covers x 45 to 55, and a half-opaque red stamp at (55, 50) covers x 50 to 60. Pixel 52 lies under both and should be about (128, 0, 127, 255). Pixel 58 has only the red, so it keeps full red at alpha 128, and pixel 47 stays blue. All three pixels lie well inside their areas, so the treatment of stamp edges does not influence the result.

Showing the picture in the scene is a further step where alpha could be applied twice. I put an opaque blue sprite at z -1 beneath the picture instead of relying on the black background, because over black nothing reveals how much of the background comes through. Half-opaque red should then appear as (128, 0, 127, 255). Applying alpha to the red a second time would give about 64. A probe at (180, 300), where the picture is unpainted but the blue sprite is present, must read pure blue. The brush is itself a child of the scene, but its last position is (50, 50), far from both probes.

For the file I use a separate test with its own name, `Image_Half.png`, in a fresh `TempFolder`. A PNG stores straight alpha, so a half-opaque stamp at (20, 80) should read back near pixel (20, 20) as (10, 200, 30, 128). This catches a save that writes the premultiplied values, which would give about (5, 100, 15, 128).

I leave out a half-transparent `clear()` with a real colour. The header says that its components run from 0 to 1, but it does not say whether the colour is taken as straight or premultiplied, and a test should not settle that by accident. All the other expectations follow from the documented blend operators and pixel formats, so I expect them to hold with the engine unchanged.

@@ -24,6 +24,10 @@
 // The source colour is multiplied by zero and only its alpha counts: the picture keeps one minus
 // that alpha of what it had. An opaque stamp leaves nothing.
 const BlendFunc kErase{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+// The opacity of half-opaque paint. Its colour is stored multiplied by its alpha and divided by it
+// again for an image, which about doubles a rounding error, so such colours get a wider tolerance.
+const uint8_t kHalf = 128;
+const int kHalfTolerance = 4;
 
 // Tests move the brush with stamp() and read the picture back with at(). Stamps take y upwards
 // from the bottom, while at() takes image rows from the top, so a stamp at y 70 is found around
@@ -49,6 +53,19 @@
     }
     // Takes a new image on every call, so it shows the picture as it is now.
     Rgba at(int x, int y) { return pixelAt(rt->newImage(), x, y); }
+    // Like stamp(), at half opacity; the brush is opaque again afterwards.
+    void halfStamp(float x, float y) {
+        brush->setOpacity(kHalf);
+        stamp(x, y);
+        brush->setOpacity(255);
+    }
+    // The pixel as the renderer keeps it, with its colour multiplied by its alpha. Rows count from
+    // the top, as in at().
+    Rgba storedAt(int x, int y) {
+        const auto& px = rt->premultipliedPixels();
+        const size_t i = (size_t(y) * size_t(rt->getPixelsWide()) + size_t(x)) * 4;
+        return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
 
     RenderTexture* rt = nullptr;
     Sprite* brush = nullptr;
@@ -79,6 +96,34 @@
     EXPECT_TRUE(near(at(26, 30), Rgba{220, 29, 65, 255}));
 }
 
+TEST_F(RenderTextureTest, HalfOpaquePaintKeepsItsColour) {
+    brush->setColor(Color3B(200, 100, 40));
+    brush->setBlendFunc(kPaint);
+    rt->begin();
+    halfStamp(30, 70);
+    halfStamp(70, 70);
+    halfStamp(70, 70);
+    rt->end();
+    // One coat: 200 * 128/255 = 100 is stored, and the image gives the 200 back.
+    EXPECT_TRUE(near(storedAt(30, 30), Rgba{100, 50, 20, 128}));
+    EXPECT_TRUE(near(at(30, 30), Rgba{200, 100, 40, 128}, kHalfTolerance));
+    // Two coats: alpha is 128 + 128 * 127/255 = 192, and the colour is still the brush's.
+    EXPECT_TRUE(near(storedAt(70, 30), Rgba{150, 75, 30, 192}));
+    EXPECT_TRUE(near(at(70, 30), Rgba{200, 100, 40, 192}, kHalfTolerance));
+}
+
+TEST_F(RenderTextureTest, HalfOpaquePaintMixesWithThePaintBelow) {
+    brush->setBlendFunc(kPaint);
+    brush->setColor(Color3B(0, 0, 255));
+    stamp(50, 50);
+    brush->setColor(Color3B(255, 0, 0));
+    // Blue covers x 45 to 55 and red x 50 to 60, so pixel 52 has both.
+    halfStamp(55, 50);
+    EXPECT_TRUE(near(at(47, 50), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(52, 50), Rgba{128, 0, 127, 255}));
+    EXPECT_TRUE(near(at(58, 50), Rgba{255, 0, 0, 128}, kHalfTolerance));
+}
+
 TEST_F(RenderTextureTest, EraseBlendRemovesPaintWhereTheStampIsOpaque) {
     brush->setColor(Color3B(220, 29, 65));
     brush->setBlendFunc(kPaint);
@@ -113,6 +158,8 @@
     brush->setOpacity(128);
     stamp(50, 50);
     EXPECT_NEAR(at(50, 50).a, 127, 2);
+    // What is left is still white paint, not grey.
+    EXPECT_TRUE(near(at(50, 50), Rgba{255, 255, 255, 127}, kHalfTolerance));
 }
 
 TEST_F(RenderTextureTest, RemembersTheBlendOfTheLastSpriteDrawn) {
@@ -205,6 +252,20 @@
     Sprite* s = rt->getSprite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(100, 100));
+}
+
+TEST_F(RenderTextureTest, HalfOpaquePaintLetsTheSceneShowThrough) {
+    // A blue sprite below the picture, covering x 170 to 230 on the scene.
+    Sprite* backdrop = solidSprite(60, 60, Rgba{0, 0, 255, 255});
+    backdrop->setPosition(200, 300);
+    scene->addChild(backdrop, -1);
+    brush->setBlendFunc(kPaint);
+    brush->setColor(Color3B(255, 0, 0));
+    halfStamp(50, 50);
+    rt->setPosition(200, 300);
+    // Alpha counts once: half red over blue. Applied twice it would leave a red of 64.
+    EXPECT_TRUE(near(probe(200, 300), Rgba{128, 0, 127, 255}));
+    EXPECT_TRUE(near(probe(180, 300), Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, SaveToFileWritesAPngThatReadsBack) {
@@ -228,6 +289,18 @@
     EXPECT_TRUE(near(pixelAt(back, 20, 20), Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(RenderTextureTest, SavedPngKeepsHalfOpaquePaint) {
+    rendertest::TempFolder folder;
+    brush->setBlendFunc(kPaint);
+    brush->setColor(Color3B(10, 200, 30));
+    halfStamp(20, 80);
+    ASSERT_TRUE(rt->saveToFile("Image_Half.png"));
+    Image back;
+    ASSERT_TRUE(back.initWithFile(folder.file("Image_Half.png")));
+    // The file holds straight alpha, so the colour is the brush's and not half of it.
+    EXPECT_TRUE(near(pixelAt(back, 20, 20), Rgba{10, 200, 30, 128}, kHalfTolerance));
+}
+
 TEST_F(RenderTextureTest, SaveRefusesNamesOutsideTheWritableFolder) {
     rendertest::TempFolder folder;
     for (const char* name : {"../escape.png", "/tmp/absolute.png", ""}) {
